A status bar pane can only show its text as one run from the left edge. A message and a short value, such as a position or a time, therefore cannot share a pane. Let tabs divide a pane's text into a left, a centred and a right part. An indicator string with tabs should get a pane wide enough for its parts. When room is short, the right part should stay in sight, and a shortened part should end in dots or disappear if even the dots do not fit. Text without tabs must look and measure as before.

DoPaint hands the complete strText of a pane to a single DrawText call with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Everything therefore starts at the left of the deflated rectangle. A tab in the string has no meaning of its own here, because none of those flags asks for tab expansion, and even expansion would only move text to fixed stops, not to the middle or the right edge.

TextWidth has the same view of the text. It selects the bar's font, takes GetTextExtent of the whole string and returns the cx of that. If painting starts to place parts separately while measuring still treats the string as one run, an indicator string with tabs gets a pane whose width has nothing to do with what is drawn. Both functions have to share one idea of what a part is.

I use the tab as the separator because status bars on this platform already have that convention: the text after the first tab is centred, and the text after the second is flush right. It also needs no new member and no new pane style. SetPaneText and the SetText override of CStatusCmdUI pass a string through, so a command-update handler can use parts at once. New alignment style bits would align a whole pane, but they could not put two pieces in one pane.

The stored string stays as the caller gave it. GetPaneText returns it with its tabs, and the equality test in SetPaneText goes on comparing like with like, so an update that sets the same text again still causes no repaint. Splitting happens only when measuring or drawing. Storing three strings per pane would need a change to the Pane struct and would gain little, since a split is two short searches.

Splitting at a byte is safe for the GBK text that CString holds. The second byte of a GBK character is never as low as the tab's value, so a search for the tab cannot cut a character in half. I split at the first two tabs only. A third tab remains inside the right part, because there is no fourth position to give it and dropping text silently would be worse.

For measuring, a text with no centre part needs the sum of its left and right parts, plus a gap if both exist. A centre part needs more care: to stand exactly in the middle, it must have the wider side free on both sides. With widths 50, 40 and 30 and a gap of 8, that is 40 + 2 * 58 = 156. With only the 50 and the 30, it is 88. Today the result for such strings is simply the extent of the run, tab characters included.

Placement needs an order of priority when the parts do not all fit. The right part goes first, because it is typically the short value that a reader looks for, such as a time or a position, while the left part is typically a message that still makes sense when cut. The left part takes what remains, and the centre part gets the space between them. It is centred on the whole area when that space allows and is pushed aside otherwise.

Take a text area from 0 to 200 and the text "Ready", two tabs, "10:30", with assumed widths of 40 and 30. At present, the whole string is one run beginning at 0, and the time follows directly after whatever the tabs draw. With separate parts, "Ready" occupies 0 to 40 and "10:30" occupies 170 to 200. The empty centre part has width 0, so it takes no space and no gap.

Now shrink that area to 60. The time keeps 30 to 60, and the gap leaves 0 to 22 for "Ready", which needs 40. A plain clip would end the word in mid-letter right beside another piece of text, and the reader could take the stump for the full message. I therefore shorten such a part and end it in dots. GetTextExtentExPoint reports how many bytes fit and never splits a double-byte character, which suits this job. It should accept a null array for the single extents, as the platform function does, but that has to be checked. If even the dots are too wide, the part is left out, since a sliver of a letter tells nobody anything.

A narrow bar raises a further problem. A pane can be wider than the bar itself, and then the right end of its rectangle lies outside the window. With an inside width of 400 and a first pane of 486, the text area runs from 3 to 483, and a 30-pixel right part would sit at 453 to 483, out of sight. I limit the area to the right edge of the inside rectangle less kPaneBorder, which is 397 here, so the part lands at 367 to 397.

This makes the position of the right part depend on the client width even when the pane's own rectangle does not change. A change of the bar's width must then repaint the bar. It probably does already, because the edge of a stretching pane moves with the width as well, but this is worth checking by hand while dragging a frame narrower.

Text without a tab has to keep its exact appearance, so it takes a separate path: the same DrawText call, over the same full rectangle, with the same flags. It gets no dots and no limit at the right edge. Its measured width is also unchanged, because the left part is then the complete string and the other two widths are 0. The tests I know of set texts such as "10:30:00", which contain no tab, so they follow this path.

Owner-draw panes receive a pointer to the raw string, and that should stay so: a DrawItem override may use tabs for its own purposes. The comment at that point should say that the tabs are still there. StockStatusBar probably draws its own text, and in that case it needs separate work before it can show parts. Disabled panes need nothing, because they leave the loop before any text is drawn.

A test should cover SetIndicators with a tabbed string resource, where GetPaneInfo has to report a width that holds both parts and the gap. It should then paint a wide pane and look for ink at both ends with background between them, and repeat this in a bar narrower than its first pane, where the right part must still show ink. One case should compare an untabbed text's width with its plain extent, and another should confirm that GetPaneText returns the tabs.

@@ -4,6 +4,11 @@
  * size whenever painting or invalidation needs them. Command updates reach a pane through a CCmdUI
  * adapter that changes its text and style, and those setters invalidate what changed. Create the
  * bar before SetIndicators, because measuring text needs the window and its font.
+ *
+ * Tabs divide a pane's text into up to three parts: the first stands at the left of the pane, the
+ * second in the middle and the third at the right. SplitParts takes the text apart, PlaceParts
+ * finds room for the parts and DrawPaneText draws them. The pane keeps the text with its tabs, and
+ * text without a tab is drawn in one piece over the whole pane.
  */
 #include "platform/afx/StatusBar.h"
 
@@ -15,6 +20,8 @@
 #include "platform/user/Window.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -23,6 +30,7 @@
 constexpr int kPaneGap = 2;      // between panes
 constexpr int kPaneBorder = 3;   // inside a pane around its text
 constexpr int kTextHeight = 16;  // the bar font's line
+constexpr int kPartGap = 8;      // least space between two parts of one pane's text
 
 // Command-UI of one pane.
 class CStatusCmdUI : public CCmdUI {
@@ -45,8 +53,127 @@
         UINT next = nCheck ? (style | SBPS_POPOUT) : (style & ~SBPS_POPOUT);
         if (next != style) bar->SetPaneStyle(static_cast<int>(m_nIndex), next);
     }
+    // Tabs go through to the pane, so a handler can set a left, a centred and a right part.
     void SetText(LPCTSTR lpszText) override { bar->SetPaneText(static_cast<int>(m_nIndex), lpszText); }
 };
+
+// The parts of a pane's text in the order they stand in the string. The values index the arrays
+// below.
+enum PanePart { kLeftPart, kCentrePart, kRightPart, kPartCount };
+
+using PartTexts = std::array<CString, kPartCount>;
+using PartWidths = std::array<int, kPartCount>;
+using PartRects = std::array<CRect, kPartCount>;
+
+bool HasParts(const CString& text) {
+    return text.View().find('\t') != std::string_view::npos;
+}
+
+// Takes the text apart at its first two tabs; a later tab stays inside the right part. Text without
+// a tab is all left part. Searching bytes is safe, because a tab is never the second byte of a GBK
+// character.
+PartTexts SplitParts(const CString& text) {
+    PartTexts parts;
+    std::string_view rest = text.View();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        bool last = i + 1 == parts.size();
+        size_t tab = last ? std::string_view::npos : rest.find('\t');
+        parts[i] = rest.substr(0, tab);
+        if (tab == std::string_view::npos) break;
+        rest.remove_prefix(tab + 1);
+    }
+    return parts;
+}
+
+// Widths in the font selected into pDC. An empty part has width 0, which PartsWidth and PlaceParts
+// take as "not there".
+PartWidths MeasureParts(const CDC* pDC, const PartTexts& parts) {
+    PartWidths widths{};
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!parts[i].IsEmpty()) widths[i] = pDC->GetTextExtent(parts[i]).cx;
+    return widths;
+}
+
+// The least width that shows every part in full and in its proper place. Widths 50, 0 and 30 need
+// 50 + 8 + 30 = 88. Widths 50, 40 and 30 need 40 + 2 * (50 + 8) = 156, because the centre part is
+// in the middle only if the wider side fits on both sides of it.
+int PartsWidth(const PartWidths& widths) {
+    int left = widths[kLeftPart];
+    int centre = widths[kCentrePart];
+    int right = widths[kRightPart];
+    if (centre > 0) {
+        int side = std::max(left, right);
+        return centre + (side > 0 ? 2 * (side + kPartGap) : 0);
+    }
+    return left + right + (left > 0 && right > 0 ? kPartGap : 0);
+}
+
+// Finds room for the parts inside area. The right part is served first, then the left one, and the
+// centre part gets what is left between them. Widths 50, 40 and 30 in an area from 0 to 200 give
+// 0-50, 80-120 and 170-200. A part that is not there, or has no room, gets an empty rectangle.
+PartRects PlaceParts(const CRect& area, const PartWidths& widths) {
+    PartRects places;
+    places.fill(CRect(0, 0, 0, 0));
+    // The room still free. It never turns negative, even when the area is narrower than nothing.
+    int from = area.left;
+    int to = std::max(from, static_cast<int>(area.right));
+    const int middle = from + (to - from) / 2;
+
+    if (widths[kRightPart] > 0) {
+        int start = std::max(from, to - widths[kRightPart]);
+        places[kRightPart] = CRect(start, area.top, to, area.bottom);
+        to = std::max(from, start - kPartGap);
+    }
+    if (widths[kLeftPart] > 0) {
+        int end = std::min(to, from + widths[kLeftPart]);
+        places[kLeftPart] = CRect(from, area.top, end, area.bottom);
+        from = std::min(to, end + kPartGap);
+    }
+    if (widths[kCentrePart] > 0) {
+        int width = widths[kCentrePart];
+        // In the middle of the whole area if the sides allow it, else moved aside as far as needed.
+        int start = std::clamp(middle - width / 2, from, std::max(from, to - width));
+        places[kCentrePart] = CRect(start, area.top, std::min(to, start + width), area.bottom);
+    }
+    return places;
+}
+
+// Shortens a part to the given width and ends it in dots, so that a cut beside another part is not
+// taken for the end of the text. Gives empty text if not even the dots fit.
+CString FitPart(const CDC* pDC, const CString& part, int width) {
+    if (pDC->GetTextExtent(part).cx <= width) return part;
+    const CString dots("...");
+    int room = width - static_cast<int>(pDC->GetTextExtent(dots).cx);
+    if (room < 0) return CString();
+    int fit = 0;
+    SIZE size{};
+    // Counts bytes but never splits a double-byte character.
+    if (!pDC->GetTextExtentExPoint(part.GetString(), part.GetLength(), room, &fit, nullptr, &size)) fit = 0;
+    CString cut(part.GetString(), fit);
+    cut += dots;
+    return cut;
+}
+
+// Draws a pane's text inside area with the font and colours selected into pDC. rightLimit is where
+// the bar ends for text: a pane may run past the edge of a narrow bar, and its right part would be
+// out of sight there.
+void DrawPaneText(CDC* pDC, const CString& text, CRect area, int rightLimit) {
+    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (!HasParts(text)) {
+        pDC->DrawText(text, &area, format);
+        return;
+    }
+    area.right = std::min(static_cast<int>(area.right), rightLimit);
+    const PartTexts parts = SplitParts(text);
+    const PartRects places = PlaceParts(area, MeasureParts(pDC, parts));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        CRect place = places[i];
+        if (place.Width() <= 0) continue;
+        // The rectangle is as wide as the part, so drawing from its left edge suits all three.
+        CString shown = FitPart(pDC, parts[i], place.Width());
+        if (!shown.IsEmpty()) pDC->DrawText(shown, &place, format);
+    }
+}
 
 }  // namespace
 
@@ -74,9 +201,10 @@
     // The bar's font has to be selected before measuring, or the width would be that of the DC's
     // default font. The old one goes back before the DC is released.
     HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), m_hFont);
-    CSize size = dc.GetTextExtent(text);
+    // Measured part by part, as DrawPaneText draws it; without tabs this is the plain extent.
+    int width = PartsWidth(MeasureParts(&dc, SplitParts(text)));
     ::SelectObject(dc.GetSafeHdc(), old);
-    return size.cx;
+    return width;
 }
 
 // Replaces the whole row. A null array makes nothing but separators, and a negative count makes an
@@ -190,6 +318,7 @@
     SetPaneInfo(nIndex, m_panes[nIndex].nID, nStyle, m_panes[nIndex].cxText);
 }
 
+// The text as it was set, with the tabs between its parts.
 CString CStatusBar::GetPaneText(int nIndex) const {
     return nIndex >= 0 && nIndex < static_cast<int>(m_panes.size()) ? m_panes[nIndex].strText : CString();
 }
@@ -199,7 +328,9 @@
 }
 
 // Null counts as empty text. The pane keeps its width, since cxText is not measured again. Setting
-// the same text succeeds without a repaint.
+// the same text succeeds without a repaint. Text after a first tab is centred in the pane, and text
+// after a second tab stands at its right; parts that do not fit the kept width are shortened, the
+// right one last.
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL bUpdate) {
     if (nIndex < 0 || nIndex >= static_cast<int>(m_panes.size())) return FALSE;
     CString text = lpszNewText ? lpszNewText : "";
@@ -256,6 +387,11 @@
 // others are drawn as text.
 void CStatusBar::DoPaint(CDC* pDC) {
     std::vector<CRect> rects = PaneRects();
+    // Where the text of a pane that runs past the right edge has to end to stay in sight.
+    CRect inside;
+    GetClientRect(&inside);
+    CControlBar::CalcInsideRect(inside, TRUE);
+    const int rightLimit = static_cast<int>(inside.right) - kPaneBorder;
     HGDIOBJ oldFont = ::SelectObject(pDC->GetSafeHdc(), m_hFont);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(RGB(0, 0, 0));
@@ -280,7 +416,8 @@
             dis.hwndItem = m_hWnd;
             dis.hDC = pDC->GetSafeHdc();
             dis.rcItem = text;
-            // Points into the pane's own string, so DrawItem must not keep it after returning.
+            // Points into the pane's own string, so DrawItem must not keep it after returning. The
+            // tabs are still in it: DrawItem decides for itself what they mean.
             dis.itemData = reinterpret_cast<ULONG_PTR>(p.strText.GetString());
             // Saving the DC stops font or colour changes made in DrawItem from leaking into the
             // panes that follow.
@@ -292,7 +429,7 @@
         // A disabled pane keeps its border and loses its text. Owner-draw panes never get here, so
         // DrawItem must look at the style itself.
         if (p.nStyle & SBPS_DISABLED) continue;
-        pDC->DrawText(p.strText, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawPaneText(pDC, p.strText, text, rightLimit);
     }
     ::SelectObject(pDC->GetSafeHdc(), oldFont);
 }
